The frame tests draw only the sample captions and a full table of lettered rows, so the cases where the crawl ends differently go undrawn. Please cover a table short enough that its last row fades out, a table whose lettered rows are followed by blank ones, and a table of blank rows alone, which should light nothing and report an end tick of 0. For a table of a few rows, compare frames at every change in the rows ruled out, not at a selection. Also check that the frame is still black at the last tick before the restart.

The tests draw two tables today. `Table::sample` reads the sample caption file, and `Table::tallRows` fills all `kMaxCaptionLines` rows with tall and deep marks, every row at least one character long. Both are reasonable, but the generated table is always full and always lettered to its last row. That fixes which branch of the reckoning the end of the crawl can depend on.

The header for the visible rows names several reasons for ruling a row out. It may have faded to black, lie beyond the far plane or before the near plane, or sit outside the top or bottom edge. According to the documentation of `rowColour`, row 0 is black once the position is at or below -3000, and each further row turns black 100 units later. The far plane is at 3200, so fading ends only the first rows, and the far cut takes over soon after them.

In a full table the first rows are long gone when the last visible ones disappear. The end tick of `tallRows` is therefore decided by the far cut, and a mistake in the fading part would not move it. A table with a single row is the direct way to make fading decide the end, so I want `oneRow` in the `CrawlEnd` cases.

Blank rows are the second gap. `crawlEndTick` promises the first tick from which no row can light a pixel, and 0 when no row holds a letter with strokes. An implementation that simply took the last row of the table would satisfy both present tables if their last rows are lettered. It would be wrong for a short text followed by blank lines, which is an ordinary thing to find in a caption file.

The present check can already detect that error, once it is given the right table. It expects a lit frame 300 ticks before `end`. With six lettered rows followed by 194 blank ones, an end reckoned from row 199 would probably come thousands of ticks too late, because lower rows reach the far plane later. The frame at `end - 300` would then be black and the expectation would fail. A correct end, taken from the sixth row, leaves that row still inside the far plane at that moment.

For `oneRow` the 300 ticks need a closer look. A tick moves the plane about 0.015 units, so 300 ticks are about 4.5 units. Row 0 is fully yellow down to -2990 and black at -3000, so at about -2995.5 it should have a little under half its brightness, assuming the fade is linear between those points. That is well above zero, and the existing margin works without a special case. I give the row 60 characters, so that plenty of strokes fall on pixels even at 320x240, where a distant glyph is only about a pixel high.

The third gap is in `ChangeNoPixel`. It picks `ticksTried` changes spread over the crawl, using the index `k * (changes.size() - 1) / (ticksTried - 1)`. If a full table gave 200 changes and 30 were tried, the index would advance by roughly seven each time. The changes at which the first rows fade out are only a few, so such a stride can easily pass over them.

Trying every change of the full table would close that gap, but each change costs four captured frames, two of them with all 200 rows. A table of six rows is cheaper and more pointed. Each row can enter the span once and leave it once, which gives at most 12 changes, and among them are both departures by fading and departures through the far plane.

With `ticksTried` at 12 the same index formula reaches all of them. If there are 11 changes, because row 0 is already in view at the start, the index is `k * 10 / 11`. It gives 0, 0, 1, 2 and so on up to 10 at `k` equal to 11, so no change is missed. The existing lower bound asks for more than 6 changes, which this table should meet comfortably. I also assert that the number of changes does not exceed `ticksTried` for `fewRows`, since otherwise the case could quietly turn back into a selection.

A table with nothing to show does not fit `CrawlEnd`. That test requires `end` to be above 300 and a lit frame before it, and both are false by design when the end tick is 0. Making those expectations conditional would weaken a clear test, so this table gets a small test of its own. It expects `crawlEndTick` to return 0 and the frames to be black at four ticks spread over the crawl.

Black frames alone prove little, because a capture that drew nothing would pass as well. For that reason the same test first draws `tallRows` at the same four ticks and requires each frame to be lit. At 10000 ticks the plane is at about -160, and at 200000 it is at about -3010, where row 0 is black but later rows still show. All four ticks therefore lie where letters would be seen.

Blank can mean an empty row or a row of spaces, so the filler mixes the two by giving row `i` a length of `i % 4` spaces. Row 199 then has three spaces, and the last row is not empty. That matters because `setCaptionRows` joins the rows without a final line end, and I prefer not to let these tests depend on how the loader treats an empty last line. The blank test also checks that `lineCount` is `kMaxCaptionLines`, so it cannot pass on an empty table.

The remaining weakness is the word "again" in the promise about the end tick. The latest frame checked is at `end + 100000`, while a cycle lasts 18,842,305 ticks. `kCycleTicks` is the last count before the state starts to repeat, and there the plane rests at -2^18, far beyond the far plane. Adding it to the ticks checked pins the far end of the black stretch. Reaching that state means running the clock for a full cycle, which is simple arithmetic and should be affordable once per case.

To build these tables I turn `fill` into a `switch` over the kinds and move the loop that builds a row of marks into a helper taking the length. The lengths in `tallRows` still come from `1 + (i * 37) % kMaxCaptionChars`, and the marks are the same string, so the table keeps its contents. The sample is still read under `ASSERT_TRUE`. The comments that say the frames turn black for good should speak of the restart instead, because that is the limit the tests now check.

@@ -1,7 +1,7 @@
 // The rows that visible_rows rules out, drawn for real: leaving them out
 // changes no pixel of a frame, and at crawlEndTick the crawl's frames turn
-// black for good. Frames drawn in this process through the capture library,
-// under a display.
+// black until the restart; a table of blank rows lights none at all. Frames
+// drawn in this process through the capture library, under a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,49 @@
 
 namespace {
 
-enum class Table { sample, tallRows };
+enum class Table {
+    sample,
+    tallRows,     // a full table, rows of every length
+    oneRow,       // a single row, which ends by fading to black
+    fewRows,      // kFewRows rows: the first fade out, the last meet the far cut
+    blanksAfter,  // fewRows, then blank rows to the end of the table
+    blank,        // a full table of blank rows: nothing to show
+};
+
+constexpr int kFewRows = 6;
+constexpr int kFewRowsLength = 60;  // characters in each row of the short tables
+
+// A row of the font's tallest and deepest marks.
+std::string tallRow(int length) {
+    const std::string marks = "|[gjpqy_]{}";
+    std::string row;
+    while (static_cast<int>(row.size()) < length) row += marks[row.size() % marks.size()];
+    return row;
+}
 
 void fill(Table table) {
-    if (table == Table::sample) {
+    std::vector<std::string> rows;
+    switch (table) {
+    case Table::sample:
         ASSERT_TRUE(readCaptionFile(support::sampleCaptions().c_str(), captionTable));
         return;
-    }
-    // A full table of the font's tallest and deepest marks, of every length.
-    std::vector<std::string> rows;
-    const std::string marks = "|[gjpqy_]{}";
-    for (int i = 0; i < kMaxCaptionLines; ++i) {
-        std::string row;
-        while (static_cast<int>(row.size()) < 1 + (i * 37) % kMaxCaptionChars) row += marks[row.size() % marks.size()];
-        rows.push_back(row);
+    case Table::tallRows:
+        for (int i = 0; i < kMaxCaptionLines; ++i) rows.push_back(tallRow(1 + (i * 37) % kMaxCaptionChars));
+        break;
+    case Table::oneRow:
+        rows.push_back(tallRow(kFewRowsLength));
+        break;
+    case Table::fewRows:
+    case Table::blanksAfter:
+        for (int i = 0; i < kFewRows; ++i) rows.push_back(tallRow(kFewRowsLength));
+        break;
+    case Table::blank:
+        break;
+    }
+    if (table == Table::blanksAfter || table == Table::blank) {
+        // Blank both ways: empty rows and rows of up to three spaces.
+        for (int i = static_cast<int>(rows.size()); i < kMaxCaptionLines; ++i)
+            rows.push_back(std::string(static_cast<std::size_t>(i % 4), ' '));
     }
     support::setCaptionRows(rows);
 }
@@ -78,6 +107,10 @@
     const double reach = strokeReach(3.0 * c.supersample, c.height * c.supersample);
     const std::vector<std::uint64_t> changes = spanChanges(reach);
     ASSERT_GT(changes.size(), c.ticksTried / 2);
+    if (c.table == Table::fewRows) {
+        // Few enough to try them all, the rows that fade out among them.
+        ASSERT_LE(changes.size(), c.ticksTried) << "a change would go untried";
+    }
     int skipping = 0;  // frames with text in view and most rows left out
     for (std::size_t k = 0; k < c.ticksTried; ++k) {
         const std::uint64_t change = changes[k * (changes.size() - 1) / std::max<std::size_t>(1, c.ticksTried - 1)];
@@ -101,7 +134,9 @@
         FrameCase{"Sample320x180Supersampled", Table::sample, 320, 180, 3, 20},
         FrameCase{"TallRows1280x720", Table::tallRows, 1280, 720, 1, 30},
         FrameCase{"TallRows64x36", Table::tallRows, 64, 36, 1, 60},
-        FrameCase{"TallRows211x97Supersampled", Table::tallRows, 211, 97, 2, 30}),
+        FrameCase{"TallRows211x97Supersampled", Table::tallRows, 211, 97, 2, 30},
+        FrameCase{"FewRows1280x720", Table::fewRows, 1280, 720, 1, 2 * kFewRows},
+        FrameCase{"FewRows320x180Supersampled", Table::fewRows, 320, 180, 3, 2 * kFewRows}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -121,14 +156,15 @@
     return captureCrawlFrame(width, height);  // every row, as the program draws them
 }
 
-// Black from the end tick on, lit a few hundred ticks before it.
+// Black from the end tick to the last tick before the restart, lit a few
+// hundred ticks before the end.
 TEST_P(CrawlEnd, IsWhereTheFramesTurnBlack) {
     const EndCase& c = GetParam();
     fill(c.table);
     const std::uint64_t end = crawlEndTick(captionTable);
     ASSERT_GT(end, 300u);
     EXPECT_TRUE(lit(frameAt(end - 300, c.width, c.height))) << "tick " << end - 300;
-    for (const std::uint64_t tick : {end, end + 1, end + 50, end + 2000, end + 100000})
+    for (const std::uint64_t tick : {end, end + 1, end + 50, end + 2000, end + 100000, kCycleTicks})
         EXPECT_FALSE(lit(frameAt(tick, c.width, c.height))) << "tick " << tick << ", end " << end;
 }
 
@@ -137,7 +173,31 @@
         EndCase{"Sample1280x720", Table::sample, 1280, 720},
         EndCase{"Sample320x240", Table::sample, 320, 240},
         EndCase{"TallRows1280x720", Table::tallRows, 1280, 720},
-        EndCase{"TallRows320x240", Table::tallRows, 320, 240}),
+        EndCase{"TallRows320x240", Table::tallRows, 320, 240},
+        EndCase{"OneRow1280x720", Table::oneRow, 1280, 720},
+        EndCase{"OneRow320x240", Table::oneRow, 320, 240},
+        EndCase{"BlanksAfter1280x720", Table::blanksAfter, 1280, 720},
+        EndCase{"BlanksAfter320x240", Table::blanksAfter, 320, 240}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+class NothingToShow : public testing::Test {
+protected:
+    void SetUp() override { support::openFrameWindow(); }
+};
+
+// A full table of blank rows ends at tick 0 and lights no frame, at ticks
+// where a full table of letters does.
+TEST_F(NothingToShow, EndsAtOnceAndStaysBlack) {
+    const std::vector<std::uint64_t> ticks = {10000, 50000, 150000, 200000};
+    fill(Table::tallRows);
+    for (const std::uint64_t tick : ticks)
+        ASSERT_TRUE(lit(frameAt(tick, 320, 240))) << "letters, tick " << tick;
+
+    fill(Table::blank);
+    ASSERT_EQ(captionTable.lineCount, kMaxCaptionLines);
+    EXPECT_EQ(crawlEndTick(captionTable), 0u);
+    for (const std::uint64_t tick : ticks)
+        EXPECT_FALSE(lit(frameAt(tick, 320, 240))) << "blank rows, tick " << tick;
+}
+
 }  // namespace
